Each time the search text changes to something different, the deck library model announces a full reset, even if most cards, or all of them, stay. An attached view then has to discard every card and build it again, and anything tied to a card that remains, such as a persistent index, is lost.

A filter change should announce just the rows that disappear and the rows that appear, so remaining cards survive while the user types. The cards shown, their order, case-insensitive matching and the count notification should stay as they are. Loading new entries should still reset.

The cause is in setFilter. When the new filter differs from filter_, it calls beginResetModel, stores the filter, lets showMatching rebuild rows_ and rowOf_, and calls endResetModel. A reset tells every listener that nothing it knew about the model holds any more. That is far stronger than what happens here, because entries_ is not touched and only the selection of visible entries changes.

This matters because the search text probably changes one character at a time, and the deck editor passes it straight to setFilter. Each step usually narrows or widens the previous result, so most cards are in both. With a reset, a view has to recreate the delegates of those cards too, and persistent indexes to them become invalid.

Take four entries labelled Calendar, Camera, Mail and Calculator, with an empty filter, so they occupy rows 0 to 3. Setting the filter to "cal" under the present lines gives one reset, after which Calendar is row 0 and Calculator is row 1. The final rows are right, but the model has not said that Calendar and Calculator are the same cards as before. What I want instead is one removal of rows 1 to 2, after which Calculator moves from row 3 to row 1 and keeps its identity.

Changing the filter from "cal" to "ca" shows the other direction. The present code resets again to show three cards. The new code removes nothing and announces one insertion at row 1 for Camera, which pushes Calculator to row 2. If two filters select the same entries, no row signal is needed at all.

One alternative is a QSortFilterProxyModel on top of an unfiltered model. That class already filters with fine-grained signals, but callers hold this model directly and call setFilter, setDeck and setIcon on it, so a proxy would change the structure around the class. Another is to keep the reset when the result differs and skip it when the result is equal, but that helps only the rarest keystrokes. Comparing the old and the new selection inside setFilter keeps the interface as it is.

The comparison is simple because both selections are in entry order. I let a helper, matchingEntries, compute the indices of the matching entries, and showMatching can use the same helper, so there is a single definition of what matches. The case-insensitive contains test moves there unchanged, and an empty filter still matches every label.

I remove first and insert second. After the removals, rows_ holds only entries that are also in the target, in the same order, so it is a subsequence of the target. The insertion pass can then walk the target from the front: either the entry already has its row, or everything up to the entry that currently sits at that row is missing and goes in as one range. If rows_ has no entry at that position, the rest of the target is one range.

The removal pass runs from the back, so a removal does not shift the rows that are still to be examined. Neighbouring rows that both vanish are joined into one range. With the four entries above and the filter "cam", rows 2 to 3 go first and then row 0, which leaves Camera as row 0. That makes two removal signals rather than three.

The delicate part is what listeners can observe between the signals. Qt requires rows_ to have its old contents when beginRemoveRows or beginInsertRows is called and its new contents when the matching end call is made, because a view may read the model from its handlers. So rows_ has to change one range at a time, and I cannot swap in the complete target at once and send the signals afterwards.

The same care applies to rowOf_. A delegate created during an insertion could cause an icon to be set, and that probably looks up the card's row through rowOf_. I therefore mark removed entries with -1 and renumber the rows from the changed position before each end call. The cost is a pass over the following rows for each range, which is quadratic in the worst case of alternating matches. For a list of apps, actions or shortcuts I accept that for a state that is consistent at every signal.

setEntries keeps its reset. The old indices refer to a vector that is being replaced, so rows cannot be matched by entry index there, and showMatching must stay free of row signals because it runs inside that reset. I say so in a comment, since the difference between the two setters would otherwise look like an oversight. showMatching itself becomes the plain rebuild: take the matching entries, fill rowOf_ with -1 and number the rows from 0.

countChanged needs a decision. Today it is emitted once after every filter that differs, even if the count ends up equal. Emitting it only for a real difference would be tidier, but it is a separate change in behaviour, so I leave the single emission at the end. The early return for an identical filter also stays, and its comment should now say that nothing is signalled, since it no longer avoids a reset. An empty model with a new filter emits no row signals and still emits countChanged.

A test should attach a QAbstractItemModelTester and spy on modelReset, rowsRemoved and rowsInserted. It should check the ranges for the step from the empty filter to "cal" and from there to "ca", and that modelReset stays silent. A QPersistentModelIndex on Calculator should stay valid and report rows 3, 1 and 2 in turn. Going from "ca" to "ma" covers the case with nothing in common: one removal of rows 0 to 2, then one insertion at row 0 for Mail. Setting an icon after a filter change should also signal the card's current row, which pins down the renumbering.

@@ -1,7 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "agent/editor/deck_library_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace glintboard {
+
+namespace {
+
+// The indices of the entries that the filter shows, in ascending order.
+std::vector<std::size_t> matchingEntries(const std::vector<LibraryEntry>& entries,
+                                         const QString& filter) {
+  std::vector<std::size_t> matching;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    // An empty filter is contained in every label, so all entries show.
+    if (entries[index].label.contains(filter, Qt::CaseInsensitive)) {
+      matching.push_back(index);
+    }
+  }
+  return matching;
+}
+
+// Writes the row of each entry shown at firstRow or after it.
+void numberRows(const std::vector<std::size_t>& rows, int firstRow, std::vector<int>& rowOf) {
+  for (auto row = static_cast<std::size_t>(firstRow); row < rows.size(); ++row) {
+    rowOf[rows[row]] = static_cast<int>(row);
+  }
+}
+
+}  // namespace
 
 int DeckLibraryModel::rowCount(const QModelIndex& parent) const {
   // A flat list: only the invalid root has rows.
@@ -46,6 +73,7 @@
 }
 
 void DeckLibraryModel::setEntries(std::vector<LibraryEntry> entries) {
+  // The old rows refer to entries that are replaced, so this resets, unlike setFilter.
   beginResetModel();
   entries_ = std::move(entries);
   indices_.clear();
@@ -60,14 +88,48 @@
 }
 
 void DeckLibraryModel::setFilter(const QString& filter) {
-  // The same filter causes no reset.
+  // The same filter signals nothing.
   if (filter == filter_) {
     return;
   }
-  beginResetModel();
   filter_ = filter;
-  showMatching();
-  endResetModel();
+  const std::vector<std::size_t> target = matchingEntries(entries_, filter_);
+  const auto isHidden = [&target](std::size_t entry) {
+    return !std::binary_search(target.begin(), target.end(), entry);
+  };
+  // Views may read the model at each signal, so rows_ and rowOf_ change one range at a time.
+  // Removed from the back, so the rows still to be checked do not move.
+  for (auto last = rows_.end(); last != rows_.begin();) {
+    auto first = last;
+    while (first != rows_.begin() && isHidden(*(first - 1))) {
+      --first;
+    }
+    if (first == last) {
+      --last;
+      continue;
+    }
+    const int row = static_cast<int>(first - rows_.begin());
+    beginRemoveRows(QModelIndex(), row, static_cast<int>(last - rows_.begin()) - 1);
+    std::for_each(first, last, [this](std::size_t entry) { rowOf_[entry] = -1; });
+    last = rows_.erase(first, last);
+    numberRows(rows_, row, rowOf_);
+    endRemoveRows();
+  }
+  // Every row left is in target too, so what is missing goes in front of the next shown entry.
+  for (auto next = target.begin(); next != target.end();) {
+    const auto shown = rows_.begin() + (next - target.begin());
+    const auto last = shown == rows_.end() ? target.end() : std::find(next, target.end(), *shown);
+    if (last == next) {
+      ++next;
+      continue;
+    }
+    const int row = static_cast<int>(next - target.begin());
+    beginInsertRows(QModelIndex(), row, static_cast<int>(last - target.begin()) - 1);
+    rows_.insert(shown, next, last);
+    numberRows(rows_, row, rowOf_);
+    endInsertRows();
+    next = last;
+  }
   Q_EMIT countChanged();
 }
 
@@ -104,16 +166,10 @@
 }
 
 void DeckLibraryModel::showMatching() {
-  rows_.clear();
+  // Signals nothing itself: the caller resets the model around it.
+  rows_ = matchingEntries(entries_, filter_);
   rowOf_.assign(entries_.size(), -1);
-  for (std::size_t index = 0; index < entries_.size(); ++index) {
-    // An empty filter is contained in every label, so all entries show.
-    if (entries_[index].label.contains(filter_, Qt::CaseInsensitive)) {
-      // count() before the push is the row the entry gets.
-      rowOf_[index] = count();
-      rows_.push_back(index);
-    }
-  }
+  numberRows(rows_, 0, rowOf_);
 }
 
 int DeckLibraryModel::rowOf(const QString& payload) const {
